sixteenDigits puts a whole number through the same floating-point conversion as a fraction, and plainText writes its digits and zeros one character at a time. Report lines depend on this code for their numbers, so both should do less work while producing exactly the same text.

At present sixteenDigits always calls scientificDigits with 15, whatever the value is. For a whole number such as 1200.0 that asks for 16 significant digits, and most of them are zeros that are of no use in the text. plainText then runs a loop up to t.pointAt that tests i against t.count for each character and appends that character alone. A second loop does the same for the zeros after the point. DecimalText is documented as the path of every picture of every report line, so this cost recurs for each number written.

A whole double with a magnitude below 1e16 has at most 16 digits, so its 16-digit text is simply its integer digits, with nothing to round. The long long overload of decimalText already gives an integer exactly, so I hand such values to it. I do not extend the shortcut to amounts in cents. The 16-digit text of a double like 9.7 can differ from its shortest text, so treating it as 970 cents could change the result. In plainText I append whole runs instead of single characters. I leave out a reserve call, because a rough estimate could force an allocation for a short text that needs none today.

For 1200.0 the digits are "12" with pointAt 4, by the old route and by the new one. The present loop then makes four single appends to reach "1200", whereas the new lines append "12" once and two zeros once. For 0.05, with the digit "5" and pointAt -1, both versions give "0.05". There the clamp makes whole 0, so nothing is copied before the point and the digit follows the one zero after it.

The magnitude check comes first, so the cast to long long is always in range. Negative zero becomes the integer 0 and therefore still has no sign. Tests should pin down 9999999999999998.0 just below the limit, 1e16 at the limit, -0.0 and -1200.0. They should also cover a fraction below 0.1 with the leading zero both written and dropped.

@@ -49,7 +49,13 @@
 DecimalText shortestDigits(double value) { return scientificDigits(value, SHORTEST); }
 DecimalText shortestDigits(float value) { return scientificDigits(value, SHORTEST); }
 
-DecimalText sixteenDigits(double value) { return scientificDigits(value, 15); }
+DecimalText sixteenDigits(double value) {
+    // A whole number below 1e16 has at most 16 digits: they are its integer
+    // digits, with nothing to round.
+    if (std::fabs(value) < 1e16 && std::trunc(value) == value)
+        return decimalText(static_cast<long long>(value));
+    return scientificDigits(value, 15);
+}
 
 DecimalText decimalText(double value) {
     if (value == 0) return {};
@@ -114,11 +120,14 @@
     if (t.count == 0) return "0";  // also a text rounded away to nothing
     std::string out = t.negative ? "-" : "";
     if (t.pointAt <= 0 && zero == LeadingZero::Written) out += '0';
-    for (int i = 0; i < t.pointAt; ++i) out += i < t.count ? t.digits[i] : '0';
+    // Digits and zeros go in as whole runs, not one by one.
+    const int whole = std::clamp(t.pointAt, 0, t.count);  // digits in use before the point
+    out.append(t.digits, t.digits + whole);
+    if (t.pointAt > t.count) out.append(static_cast<std::size_t>(t.pointAt - t.count), '0');
     if (t.count > t.pointAt) {
         out += '.';
-        for (int i = t.pointAt; i < 0; ++i) out += '0';
-        out.append(t.digits + std::max(t.pointAt, 0), t.digits + t.count);
+        if (t.pointAt < 0) out.append(static_cast<std::size_t>(-t.pointAt), '0');
+        out.append(t.digits + whole, t.digits + t.count);
     }
     return out;
 }
